The account check is tested only through single lookups. The account directory that bulk checks use should have a test too: it should agree with the single lookup, ignore letter case, reject missing numbers and keep to the chart it read, because a wrong answer would mislead a whole run.

The account check test enters account 1800 into Konten and asks KontoVorhanden about 1800, which exists, and 1801, which does not. Kontenverzeichnis is meant to give the same answers for a run that asks about many accounts. It works differently, though: it reads the account numbers once and then compares them itself, ignoring letter case as the database does. That comparison could drift away from the database's without the present checks on KontoVorhanden noticing.

I give the directory a test of its own instead of adding lines to the existing one. The directory has a property that the single lookup lacks, namely that it answers from the chart as it stood when the directory was made. The new test needs three accounts, entered at different moments, so a small fixture helper, KontoEintragen, enters an account number with the number bound as a parameter. The existing test uses the same helper for 1800, so the INSERT statement stands in one place and that test's checks keep their meaning.

With 1800 and 18a entered, the directory should answer true for 1800 and also for 18A. The 18A case matters most, because a byte-wise comparison would still find 1800 but miss 18A. I ask KontoVorhanden about 18A as well, so the test pins the agreement between the two and not just the directory's own rule. An empty text, a database null and a Variant without a value must all give false.

The last case enters 1801 after the directory has been made. KontoVorhanden then answers true, the existing directory still answers false, and a newly made one answers true. I do not ask the directory about 1801 beforehand, because it remembers the answers it has given, and a remembered false would hide whether the list itself was read only once. I leave out an unreadable Konten, since provoking that would mean damaging the client's database.

@@ -19,6 +19,13 @@
                      {Variant(QString::fromUtf8(konto)), Variant(jahr)});
         db().Execute(QStringLiteral("UPDATE Kontenwerte SET ") + zuweisung + QStringLiteral(" WHERE KontoNr = ? AND Buchungsjahr = ?"),
                      dao::dbFailOnError, {Variant(QString::fromUtf8(konto)), Variant(jahr)});
+    }
+
+    // Enters an account into the chart with nothing but its number.
+    void KontoEintragen(const char* konto)
+    {
+        db().Execute(QStringLiteral("INSERT INTO Konten (KontoNr) VALUES (?)"), dao::dbFailOnError,
+                     {Variant(QString::fromUtf8(konto))});
     }
 
     // Builds the SQL condition for rows that touch an account. A split booking is matched through
@@ -73,9 +80,26 @@
     EXPECT_FALSE(MonatswerteLaden(QString(), 2024, true));
 }
 
+TEST_F(MonatswerteTest, DirectoryAnswersAsTheAccountCheckFromTheChartItRead)
+{
+    KontoEintragen("1800");
+    KontoEintragen("18a");
+    const Kontenverzeichnis verzeichnis;
+    EXPECT_TRUE(verzeichnis.Vorhanden(Variant("1800")));
+    EXPECT_TRUE(KontoVorhanden(Variant("18A")));
+    EXPECT_TRUE(verzeichnis.Vorhanden(Variant("18A"))) << "letter case is ignored as in the database";
+    for (const Variant& keine : {Variant(QString()), Variant::null(), Variant()})
+        EXPECT_FALSE(verzeichnis.Vorhanden(keine));
+    // The chart is read once, so an account entered later is known only to a new directory.
+    KontoEintragen("1801");
+    EXPECT_TRUE(KontoVorhanden(Variant("1801")));
+    EXPECT_FALSE(verzeichnis.Vorhanden(Variant("1801")));
+    EXPECT_TRUE(Kontenverzeichnis().Vorhanden(Variant("1801")));
+}
+
 TEST_F(MonatswerteTest, AccountExistsOnlyForANonEmptyNumberInTheChart)
 {
-    db().Execute(QStringLiteral("INSERT INTO Konten (KontoNr) VALUES ('1800')"), dao::dbFailOnError);
+    KontoEintragen("1800");
     EXPECT_TRUE(KontoVorhanden(Variant(QStringLiteral("1800"))));
     EXPECT_FALSE(KontoVorhanden(Variant(QStringLiteral("1801"))));
     // Three ways of having no number: an empty text, a database null and a Variant without a
